A handcam parameter that should never vary has to be written out in full today. An oscillator needs a whole structure, and a range map needs an array of two pairs, even when the author only wants one fixed value. A plain number under such a key is refused, and the previous setting stays. Please let the handcam parameters take a finite integer or float for any oscillator or range map, meaning that it stays at that value, and count such an entry as read. Structures and arrays must keep working as they do, and entries that are missing or malformed must still be refused.

ReadOscillator looks for a structure under the key and hands it to the oscillator. ReadRangeMap does the same with an array and the map. Each is a single return expression, so anything other than the expected container gives false and leaves the setting alone. A number falls into that case, although its meaning is clear: hold this oscillator or this map at that value.

The long form can already express a constant, but awkwardly. An oscillator needs a structure with a Center and an empty harmonics array, and a map needs two pairs in which both outputs are equal and the input range is arbitrary. A reader of the script then has to work out that nothing varies. This matters most for the position and rotation amplitudes, where a fixed strength is a natural choice, and for the field-of-view scale, where an author may want no dependence on the field of view.

I put the short form in the two helpers and leave the ReadFromStructure and ReadFromArray members of the oscillator and the map as they are. Those members take a container that has already been found, so they have no key under which to look for a number. The light volume component also calls them directly on its own wave and map, and its results should not change because handcam scripts gain a shorter notation. The helpers have both the parameters and the key, which is all the lookup needs.

No new state is required, because both classes can already represent a constant. For a map, Map returns outputStart as soon as inputStart equals inputEnd, before it divides. Storing the value in both outputs and zero in both inputs therefore gives the value for any x, even a NaN, because the comparison does not involve x. That early return now serves a second purpose beyond avoiding the division, so the comment above it should say so, or someone might later change what an empty range returns.

For an oscillator, the value goes into center, amplitude becomes 0 and the harmonics are cleared. The header defines the wave as amplitude times a sum over the harmonics, plus Center, so only the centre remains. Either clearing the list or zeroing the amplitude would probably be enough, but doing both keeps the fields consistent and leaves no sines to compute. I leave phase and periodBase alone: the phase can go on advancing without affecting the value, and a structure read later continues from wherever the phase has got to.

Take a position amplitude entry of 0.5 on a new handcam. At present GetStructure finds nothing, ReadOscillator returns false and the oscillator keeps its previous centre, which is 0 by default. With the change the helper finds no structure, reads 0.5, sets center to 0.5 and returns true. For a field-of-view scale of 2, ReadRangeMap returns false now and the map stays as it was. Afterwards the integer is converted to 2.0, both outputs hold 2.0, and Map gives 2.0 at a field of view of 60 or of any other size.

Precedence needs a decision, because a script structure can hold components of different kinds under one name. I let the container win: if GetStructure or GetArray succeeds, its result is final and the number is not tried. Entries that are accepted today therefore give what they give today. A malformed structure or array is still reported as malformed, and a number with the same name does not hide the mistake.

A number that is not finite should be refused. If an infinity or a NaN became a constant, it would reach the camera's pose or the drift weight on every frame, and nothing in a constant would ever replace it. The check belongs in the shared step that reads the number, and it runs before any field is written, so a refused number leaves the oscillator or the map untouched. Zero and negative numbers are allowed. Zero is a sensible way to silence one wave, and a negative value is no stranger than a negative Center in the long form.

Callers can notice one difference. CCameraHandcam::ReadFromStructure returns false when any entry is missing or malformed, so a parameter structure whose only fault was a plain number now returns true and applies that number. This is the requested behaviour, and it fits the documented contract, because a number is no longer malformed. The comment above that function and the one at the top of the file should mention the short form, since script authors have no other hint of it here.

A test should read a handcam whose oscillators and maps are all numbers, one of them an integer, and expect true. It should then check GetValue before and after an Advance, and Map at several inputs, for exactly the given value. Further cases should give an infinite number and expect false with the earlier setting intact, and place a malformed array beside a number of the same name and expect false. The existing cases with full structures and arrays cover the unchanged path.

@@ -4,6 +4,8 @@
  * look-at view lag behind its target. Advance moves the phases and stores the field of view that
  * both of those read, so it has to run first in a frame. CCameraSmoothing stands apart: it only
  * turns blend progress and frame time into the share of the way to move.
+ * In the handcam parameters a plain number may stand for an oscillator or a range map that is to
+ * stay at one value.
  */
 #include "objects/components/camera_handcam.h"
 
@@ -62,16 +64,58 @@
 	return phase;
 }
 
+// Reads the plain number that may stand in place of an oscillator or a range map. A number that is
+// not finite is refused, because a constant would carry it into every frame.
+bool ReadConstant(const Script::CStruct& params, uint32_t key, float& value)
+{
+	float number = 0.0f;
+	if (!params.GetFloat(key, &number) || !std::isfinite(number))
+		return false;
+	value = number;
+	return true;
+}
+
+// With no harmonics GetValue returns just the centre. The phase and its speed are left alone.
+void SetConstant(CWaveOscillator& oscillator, float value)
+{
+	oscillator.amplitude = 0.0f;
+	oscillator.center = value;
+	oscillator.harmonics.clear();
+}
+
+// An input range of no width makes Map return the first output whatever it is given.
+void SetConstant(CRangeMap& map, float value)
+{
+	map.outputStart = value;
+	map.outputEnd = value;
+	map.inputStart = 0.0f;
+	map.inputEnd = 0.0f;
+}
+
 bool ReadOscillator(const Script::CStruct& params, uint32_t key, CWaveOscillator& oscillator)
 {
 	Script::CStruct* sub = nullptr;
-	return params.GetStructure(key, &sub) && sub != nullptr && oscillator.ReadFromStructure(*sub);
+	// A structure decides the result even when it is malformed; a number beside it is not tried.
+	if (params.GetStructure(key, &sub))
+		return sub != nullptr && oscillator.ReadFromStructure(*sub);
+	float value = 0.0f;
+	if (!ReadConstant(params, key, value))
+		return false;
+	SetConstant(oscillator, value);
+	return true;
 }
 
 bool ReadRangeMap(const Script::CStruct& params, uint32_t key, CRangeMap& map)
 {
 	Script::CArray* array = nullptr;
-	return params.GetArray(key, &array) && array != nullptr && map.ReadFromArray(*array);
+	// As above, an array that is present goes before a number.
+	if (params.GetArray(key, &array))
+		return array != nullptr && map.ReadFromArray(*array);
+	float value = 0.0f;
+	if (!ReadConstant(params, key, value))
+		return false;
+	SetConstant(map, value);
+	return true;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
 // outputs 1 to 3, x = 25 gives t = 0.75 and a result of 2.5. Either range may run downwards.
 float CRangeMap::Map(float x) const
 {
-	// An input range of no width would divide by zero.
+	// An input range of no width would divide by zero. Constant maps are stored with such a range, so
+	// they give their value for any x.
 	if (inputStart == inputEnd)
 		return outputStart;
 	const float t = std::clamp((x - inputStart) / (inputEnd - inputStart), 0.0f, 1.0f);
@@ -209,6 +254,9 @@
 	rotationAmplitude.phase = 0.0f;
 }
 
+// Each entry is either in its full form (a structure for an oscillator, an array of two pairs for a
+// range map) or a plain number that holds it at that value. A position amplitude of 0.5, for
+// example, stays at 0.5 instead of swelling and fading.
 bool CCameraHandcam::ReadFromStructure(const Script::CStruct& params)
 {
 	using namespace CameraHandcamDetail;
